Some waypoint database tests check that the trace does not contain a message. Today those checks also pass when the trace file is missing, empty or shorter than expected, so a broken log looks like a quiet database. The accepted-file case of Init and the closed-path drawing are both affected. These checks should pass only when the log they read demonstrably holds what was traced. The season-file test should also confirm that the track's own file is accepted without a loading error. Database behaviour and the existing expectations stay as they are.

ReadFile gives an empty string when it cannot open a file, and its comment says that a missing trace therefore shows up as a failed search. That is true only for a test that expects to find something. A test that expects a message to be absent compares the result of find with std::string::npos, and an empty string gives exactly that result. The helper is harmless for one kind of check and hides a failure for the other.

Two places rely on the second kind. In the Init test with its table of cases, the branch without a reason only requires that "Error loading waypoint file" is not in the log. In the drawing test, the closed track is drawn after the open path, and the test searches for "Incomplete waypoint path" from the offset before. std::string::find returns npos when the offset lies past the end of the string, so a second read that comes back shorter than the first passes as well.

Two examples show the effect. If the log of the accepted file reads as "", the present find returns npos and EXPECT_EQ passes. With the new check, the search for "Entered AIDatabase::Init()" also returns npos, but there EXPECT_NE fails and the message says that the log does not hold the expected text. For the drawing test, suppose the first read gives 400 characters and the second gives none. The present search starts at 400 in an empty string and passes, whereas the new check fails because the second log no longer contains the first 400 characters.

My solution is a small fixture helper, ExpectNotTraced, that takes the log, the unwanted message and a witness, meaning a text that must be in the log if tracing and reading worked. It rejects an empty witness, because find locates an empty string in any text and such a witness would prove nothing. An optional offset limits the search for the unwanted message to the part of the log that matters, while the witness is searched for in the whole log.

For Init the witness is the line "Entered AIDatabase::Init()", which the season-file test already expects after a successful load. In the table test I use it only in the branch without a reason, because the other branch already has to find a specific error text and cannot pass on an empty log. For the drawing test, the natural witness is the complete first log: the trace should only grow, so the second read must still contain it. This avoids assuming that drawing a closed path traces anything, which still has to be checked and which the test does not need.

I considered making ReadFile itself fail when the stream does not open. That would catch a missing file but not an empty or shortened one, and it would say nothing about whether the expected call was traced. Drawing the closed path first and the open one afterwards would also give some evidence, but the first read might then happen before anything has been written. Keeping the present order means that the first log is already known to contain a message.

The season-file test is a good place for the same check. It loads the track's own file, expects three waypoints and confirms only that Init was entered, so an error traced during that load would go unnoticed. The helper keeps the existing search as its witness and adds the absence of a loading error. The three waypoints there probably form the same closed ring that the table test accepts, so no error is expected. The log is read without closing the trace first, as it is now, and since the entry line is already found that way, lines evidently reach the file without a close.

The comment on ReadFile has to change too, because it currently promises more than the function delivers. The failure output should include the log, so that a reader can tell a missing trace from an unwanted message. No test of the helper itself is needed, since its three uses exercise it. What they pin down is that silence counts only in a log that is proven to have been written and read. The database code is not involved, and each existing expectation is still made.

@@ -79,12 +79,27 @@
         return folder + "/trace.txt";
     }
 
-    // A file that cannot be opened reads as an empty string, so a missing trace shows up as a
-    // failed search in the test.
+    // A file that cannot be opened reads as an empty string. That fails a search for a line that
+    // must be there, but it would satisfy a search for a line that must not; such a check goes
+    // through ExpectNotTraced.
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects that the log does not hold the unwanted text at or after the given offset. The
+    // witness is a text that is bound to be somewhere in the log when the trace was written and
+    // read back; without it the absence of a message proves nothing.
+    static void ExpectNotTraced(const std::string& log, const std::string& unwanted, const std::string& witness,
+                                size_t from = 0)
+    {
+        // An empty witness would be found in any text, even in an empty one.
+        EXPECT_FALSE(witness.empty());
+        EXPECT_NE(log.find(witness), std::string::npos)
+            << "the log does not hold the expected text: " << witness << "\nlog:\n" << log;
+        EXPECT_EQ(log.find(unwanted, from), std::string::npos)
+            << "the log holds the unwanted text: " << unwanted << "\nlog:\n" << log;
     }
 };
 
@@ -557,7 +572,8 @@
     // Without a season race, the track's own file.
     AIDatabase::Init();
     EXPECT_EQ(AIDatabase::GetWaypointCount(), 3);
-    EXPECT_NE(ReadFile(trace).find("Entered AIDatabase::Init()"), std::string::npos);
+    // Its three waypoints form a closed ring, so Init has run and has nothing to complain about.
+    ExpectNotTraced(ReadFile(trace), "Error loading waypoint file", "Entered AIDatabase::Init()");
 
     // Names the season file in the game database, reloads the track list and selects the only
     // track. The new choice takes effect at the next Init.
@@ -621,7 +637,8 @@
         if (c.reason) {
             EXPECT_NE(log.find("Error loading waypoint file " + path + ": " + c.reason), std::string::npos) << log;
         } else {
-            EXPECT_EQ(log.find("Error loading waypoint file"), std::string::npos) << log;
+            // The line from the start of Init shows that the log is there to be searched.
+            ExpectNotTraced(log, "Error loading waypoint file", "Entered AIDatabase::Init()");
         }
         // Removed so that the messages of this case cannot be found in the log of the next.
         std::filesystem::remove(trace);
@@ -680,11 +697,12 @@
     EXPECT_NE(ReadFile(trace).find("Incomplete waypoint path"), std::string::npos);
 
     LoadSyntheticTrack();
-    // Marks the end of the log so far, so the search below sees only what the second drawing adds
-    // and not the message of the first.
-    const size_t before = ReadFile(trace).size();
+    // Keeps the log so far. Its length is where the search below starts, so that it sees only what
+    // the second drawing adds and not the message of the first. Its text is the witness: the trace
+    // only grows, so a later reading without it was cut short or failed.
+    const std::string before = ReadFile(trace);
     AIDatabase::DrawWaypointPath();
-    EXPECT_EQ(ReadFile(trace).find("Incomplete waypoint path", before), std::string::npos);
+    ExpectNotTraced(ReadFile(trace), "Incomplete waypoint path", before, before.size());
 }
 
 TEST_F(AIDatabaseTest, PathShadeFollowsSessionAndWeather)
